A Latin run inside right-to-left text is held together, but characters written against its ends are left outside. In a right-to-left line "Cotton 50%" shows the percent sign on the left of "Cotton", "$20 USD" shows the dollar sign after "USD", and the square of "120 m²" or the subscript of "CO₂" lands on the far side of the phrase. These must stay with the run, as must a number like the square in "f(x)²", or a combining mark, right after a bracket that closes the run. Which runs are held must not change, and a number alone stays with the bidi rules.

The comment above `Kind` gives the rule for a run's ends: it starts and ends on a core unit, which is a left-to-right letter or an ASCII digit, with the marks on it. Everything else beside those ends stays outside the isolate. That is right for a full stop or a dash, but wrong for characters that are part of the number or symbol the run ends on.

The cause is in `kind_of`. Of the ASCII characters, only letters and digits get a kind of their own before the test for tabs and breaks, so `%`, `$` and `#` are treated like any other punctuation. Past ASCII, letters and non-spacing marks are picked out and stoppers are tested for, and whatever is left is a `Joiner`. The superscript two, the subscript two, the euro sign and the degree sign all end up there. A joiner is taken in between two core units, but never at an end.

Take "قماش Cotton 50% ناعم" in a right-to-left paragraph. The run is "Cotton 50", so the present result is LRI, "Cotton 50", PDI and then "%". Outside the isolate the percent sign has no digit beside it any more, so it becomes a plain neutral and takes the right-to-left direction of the line. The reader sees "%Cotton 50". Without the isolate the bidi algorithm would have kept the sign after the 50, so here holding the run makes the line worse.

"المساحة 120 m² تقريبا" fails in a similar way. The isolate holds "120 m", and the superscript follows it as a number of its own in right-to-left text. It is laid out to the left of the whole isolate, which gives "²120 m". At the other end, "السعر $20 USD" holds only "20 USD", so the dollar sign stands to the right of the phrase and it looks like "20 USD$".

The bidi classes already say which characters belong to a number, so I use them instead of a list of my own. Class ET holds the percent, currency, degree and number signs, and the algorithm joins such signs to an adjacent European number. Class EN holds the ASCII digits, and also superscripts, subscripts and fullwidth digits. I give the first group the kind `Sign` and the non-ASCII part of the second the kind `Numeral`. For ASCII the three signs are named directly, because that branch of `kind_of` does not ask for the class.

The shortest alternative is to return `Digit` for every European number. I reject it because a digit is a core unit and can start a run. In "كلمة² Latin" the superscript is attached to the Arabic word, as a footnote number would be. If it could start a run, the isolate would hold "² Latin" and carry the superscript away from its word. A `Numeral` therefore never starts a run, and is taken only right after the run's end.

Making signs core units would be wrong for a similar reason. A sign with a blank on each side, or the `#` in front of a word, does not belong to any digit. A sign should count only where it touches a digit at the run's end, and that depends on its neighbours as well as on its kind. So `core` keeps its meaning, and two small functions after it, `with_leading_signs` and `with_tail`, work out the wider ends.

At the start, `with_leading_signs` acts only when the run begins on a `Digit`, and then walks back over the signs directly before it. "$20 USD" and "#5A" become whole. A run that begins with a letter or an opening bracket is returned as it is, so "#Winter" keeps its `#` outside. The walk is bounded by `a`, the start of the stretch being searched, so it cannot reach into the previous run.

At the end, `with_tail` takes marks, as the present loop does, and numerals in any case. It takes signs only once a digit or a numeral has come before them. "Cotton 50%" takes the percent sign, while "US$" at the end of a run leaves the dollar sign where it is today, because a letter comes before it. A mark between the digit and the sign does not break the link, which agrees with the algorithm, where a mark takes the type of what it sits on. A blank does break it, so "Cotton 50 %" is unchanged.

The order relative to bracket widening matters. Today the marks are collected before the run is widened over its bracket pairs, so in "f(x)²" anything after the closing bracket stays outside even though the bracket has become the run's last unit. I call both functions after the widening instead. The run grows to "f(x)" first and then takes the superscript. A combining mark on that closing bracket now goes in too, which is a small visible change and the right place for the mark.

One call at each end is enough after the widening. If the widening has not moved an end, that end is still a core unit and the functions see what the present loop sees. If it has, the end is a bracket, so no sign is taken there. Nothing they take is a bracket, because brackets are plain neutrals and get none of the three kinds involved. The widening therefore does not have to run again.

The decision to hold a run does not move. `letter` and `held(s)` are still evaluated on the core units, before either end is extended, so a number alone such as "50%" in Arabic text still has no letter and keeps the bidi reading. In left-to-right surroundings the question is still asked at the first digit and not at the currency sign before it. All new kinds are assigned per code point, so probably neither end can fall inside a surrogate pair.

Callers pass a map from old to new positions, and it has to follow the wider runs. In the "Cotton 50%" example the sign is unit 14 of the text. At present it goes to position 16, after the PDI, and with the wider run it goes to 15 with the PDI after it. The total size is the same, since the number of isolates does not change. The header describes a run as ending on a letter or an ASCII digit, so its comment should get a matching sentence separately.

A test should pin the isolated text for "Cotton 50%", "$20 USD", "120 m²", "CO₂" and "f(x)²" in a right-to-left paragraph, with the map checked for at least one of them. It should also pin what stays outside: the `#` of "#Winter", the sign of "Cotton 50 %", and the superscript on an Arabic word before a Latin one. A last case should confirm that "خصم 50%" still returns false.

@@ -14,10 +14,16 @@
 namespace quilvane::ui::tk {
 namespace {
 
-// What a unit is to a run. A run starts and ends on a core unit (a left-to-right letter or
-// an ASCII digit, with the marks on it), takes in the joiners between, and stops at a
-// stopper.
-enum class Kind : std::uint8_t { Joiner, Letter, Digit, Mark, Stopper };
+// What a unit is to a run. A run goes from one core unit (a left-to-right letter or an
+// ASCII digit) to another, takes in whatever is between, and stops at a stopper. What is
+// written against its ends goes with it:
+// - the marks on its last unit;
+// - signs (percent, currency, degree, number sign and the like: what the bidi algorithm
+//   counts with the number beside it) next to the digit it starts or ends on;
+// - numerals (European numbers other than the ASCII digits: superscripts, subscripts,
+//   fullwidth digits) right after its end. They never start a run: a superscript before
+//   one stands on the word it follows.
+enum class Kind : std::uint8_t { Joiner, Letter, Digit, Numeral, Sign, Mark, Stopper };
 
 // Right-to-left letters, Arabic numbers and the directional controls: what a Latin run is
 // read against, and what ends it.
@@ -45,6 +51,8 @@
     if (c < 0x80) {
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return Kind::Letter;
         if (c >= '0' && c <= '9') return Kind::Digit;
+        // The European number terminators (bidi class ET) of ASCII.
+        if (c == '#' || c == '$' || c == '%') return Kind::Sign;
         // Tabs and line or paragraph breaks end a line's runs as they end its levels.
         if (c == '\t' || c == '\n' || c == '\r' || c == 0x0B || (c >= 0x1C && c <= 0x1F)) {
             return Kind::Stopper;
@@ -57,6 +65,8 @@
     const UCharDirection d = u_charDirection(c);
     if (d == U_LEFT_TO_RIGHT) return Kind::Letter;
     if (d == U_DIR_NON_SPACING_MARK) return Kind::Mark;
+    if (d == U_EUROPEAN_NUMBER) return Kind::Numeral;
+    if (d == U_EUROPEAN_NUMBER_TERMINATOR) return Kind::Sign;
     if (d == U_BLOCK_SEPARATOR || d == U_SEGMENT_SEPARATOR || right_to_left_or_control(d)) {
         return Kind::Stopper;
     }
@@ -64,6 +74,39 @@
 }
 
 bool core(Kind k) { return k == Kind::Letter || k == Kind::Digit; }
+
+// Where a run starting at `s` starts with the signs of its first number ("$20 USD", "#5A"),
+// looked for back to `from`. One that starts with a letter or a bracket has no number there,
+// and the signs before it are left to the text around it.
+std::int32_t with_leading_signs(const std::vector<Kind>& kinds, std::int32_t s,
+                                std::int32_t from) {
+    if (kinds[static_cast<std::size_t>(s)] != Kind::Digit) return s;
+    while (s > from && kinds[static_cast<std::size_t>(s - 1)] == Kind::Sign) --s;
+    return s;
+}
+
+// Where a run ending before `e` (on a letter, a digit or a closing bracket) ends with what is
+// written against it, looked for up to `to`: marks, numerals ("120 m²", "CO₂", "f(x)²") and,
+// once a number came, its signs ("Cotton 50%"). A sign after a letter is no number's and
+// stays outside; a mark between a number and its sign does not part them.
+std::int32_t with_tail(const std::vector<Kind>& kinds, std::int32_t e, std::int32_t to) {
+    bool number = kinds[static_cast<std::size_t>(e - 1)] == Kind::Digit;
+    for (; e < to; ++e) {
+        switch (kinds[static_cast<std::size_t>(e)]) {
+            case Kind::Mark:
+                break;
+            case Kind::Numeral:
+                number = true;
+                break;
+            case Kind::Sign:
+                if (!number) return e;
+                break;
+            default:
+                return e;
+        }
+    }
+    return e;
+}
 
 // The direction of the first strong character outside isolates; left to right when none.
 BaseDirection own_direction(const std::u16string& text) {
@@ -260,7 +303,6 @@
             letter = kinds[static_cast<std::size_t>(u)] == Kind::Letter;
         }
         if (letter && held(s)) {
-            while (e < b && kinds[static_cast<std::size_t>(e)] == Kind::Mark) ++e;
             // Widen over the pairs it holds one end of; each unit is looked at once.
             std::int32_t lo = s, hi = s;
             const auto take = [&](std::int32_t u) {
@@ -275,6 +317,10 @@
                     take(--lo);
                 }
             }
+            // Then over what is written against its ends, a closing bracket just taken in
+            // included. None of that is a bracket, so no pair is cut by it.
+            s = with_leading_signs(kinds, s, a);
+            e = with_tail(kinds, e, b);
             runs.push_back({s, e});
         }
         a = b + 1;
@@ -291,6 +337,9 @@
 // left-to-right line the same code after an Arabic word splits too (its digits become
 // Arabic numbers, or take a Hebrew word's level), so it is held there as well. A number
 // alone is the Arabic text's own ("5-7 أيام") and is left to the bidi rules.
+// The signs and numerals written against a held run are held with it: left outside, the
+// percent sign of "Cotton 50%" or the square of "120 m²" would take the direction of the
+// line and show on the far side of the whole run.
 bool isolate_latin_codes(const std::u16string& text, std::u16string& out,
                          std::vector<std::int32_t>* map, BaseDirection paragraph) {
     const auto n = static_cast<std::int32_t>(text.size());
